The code that builds random test libraries handles every row as a bare pointer with its width passed separately. Row addresses are worked out by hand in four places, and the step that copies one randomly chosen row is written out three times. Nothing ties a pointer to the right width, so a mismatched pair would read or write past a row unnoticed. A row should carry its own width, choosing and copying a row should be written once, and the row patterns should read as what they choose. The values that a seed gives must not change, because tests depend on fixed seeds.

Rows move through this code as a `float*` plus a `std::size_t width`. `fillClustered` and `fillRow` both take the pair, and every call from one to the other has to hand on both halves. The compiler sees a pointer and an unrelated integer, so it accepts a width that belongs to the other side of the library. With widths of 512 and 384 in the same program, that mistake would write past the end of a row, or leave its tail unfilled, without any complaint.

The same weakness appears where rows are located. `makeMatrix` computes `matrix.data() + r * width` for the row it fills and `matrix.data() + draw(random, r) * width` for the earlier row it copies. `makeRandomLibrary` repeats that arithmetic with `shapeWidth` for one query and with `textWidth` for the other. Each of these places has to name the width that belongs to its matrix, although the matrix already knows how many columns it has.

The three copying steps are also one operation. Each checks that there is a row to copy, takes one draw to decide, takes a second draw to choose the row, and copies it. The differences are the chance (one in ten for library rows, one in three for queries), the number of candidate rows and the destination. These belong in a single function with those differences as parameters.

I use `std::span<float>` for a row, under the alias `Row`. The standard library offers it, and the storage behind `FeatureMatrix` is itself derived from that type, so nothing new enters the program. `rowOf` takes a matrix and an index and reads the width from `matrix.shape()[1]`, which leaves one place that multiplies an index by a width. A span's `operator[]` still does no guaranteed bounds check, so the gain is that the length cannot be separated from the pointer, not that every access is checked.

I considered xtensor's own row views. They would work for locating a row, but they bring an expression type into functions that only need contiguous floats, and `fillRow` would need to become a template or accept a particular view type. A span fits what these functions already do, because the matrix is row-major without padding.

The hard constraint is the random stream. Tests ask for libraries by fixed seed, such as seed 1 with 2400 rows, and the interface promises that a seed always makes the same library. One extra draw would shift every later value, and two draws in swapped order would trade their values. So the new helpers `oneIn` and `drawFrom` take exactly one draw each, through the existing `draw`, and they replace expressions that also took exactly one draw.

`maybeTwin` needs the most care here. The present condition in `makeMatrix` is `r > 0 && draw(random, 10) == 0`, so row 0 takes no draw for the twin choice. The new function returns false when `rowCount` is 0, before it calls `oneIn`, which keeps that short circuit. For a library without rows, the query steps likewise take no draw, as today.

A concrete case is row 5 of a shape matrix. Suppose the generator gives 20 and then 7. Today 20 % 10 is 0, so the row becomes a twin, and 7 % 5 is 2, so 512 floats are copied from `matrix.data() + 1024`. Under the new code `oneIn(random, 10)` is true for the same 20, `draw(random, 5)` gives the same 2, and `rowOf(matrix, 2)` starts at 2 * 512 = 1024 and is 512 floats long. The same floats land in the same row. If the first value were 21 instead, both versions would move on to `fillRow` after that single draw.

One draw order deserves attention in the `notFinite` pattern, where both sides of an assignment draw. Since C++17 the right operand of an assignment is evaluated first, so the odd value is drawn before the column. Writing it as `drawFrom(random, row) = drawFrom(random, odd)` keeps this order, because it is still a built-in assignment to a float. For raw values 6 and 515 at width 512, both versions pick element 2 of `odd`, which is negative infinity, and write it to column 3.

The `clustered` pattern is different. It makes two draws in the argument list of one call, and C++ does not specify the order in which those arguments are evaluated, so compilers may differ there. I keep the two draws in the same call and in the same argument positions. Pinning the order would change the libraries that some compiler produces today, which conflicts with leaving the values alone. It is a separate decision, to be taken together with whatever expected results depend on these seeds.

The floating-point expressions stay as they are. In `fillClustered` the value is still the centre term plus the spread term in float, the squared length is still summed in double in column order, and each element is still divided by `std::sqrt(norm)`. The centre generator is seeded with `centre * 7919 + row.size()`, so centre 2 at width 512 is still seeded with 16350. With spread 0 the shared generator still advances once per column, because the spread term is still evaluated.

The remaining patterns become simpler. `uniform` and `lengths` visit every element, so they turn into range-based loops, and scaling by `value *= scale` is the same float multiplication that the `std::transform` call does. `lattice` touches four columns, which `row.first(4)` states directly. A lattice draw of 5 gives 5 % 3 = 2 and so 1.0 before and after. `nearTwins` still takes a reference to a drawn element and then draws a direction, and these remain two separate statements.

`drawFrom` is a template because it has to serve both a mutable row and the constant arrays `odd` and `scales`. Returning `auto&` gives a `float&` for a `Row` and a `const float&` for those arrays, so a row element can be assigned to and the tables stay read-only. `rowOf` takes a non-const matrix even where it is only read, which is sufficient because each matrix involved is a local object that is still being built.

A test for this work should compare values rather than structure: for each kind, a library from a given seed should match element by element the one built before the change with the same compiler, with NaN compared by bit pattern. Row counts 0 and 1 are worth including, since they reach the cases where no twin can be chosen. The differential tests already exercise the kinds widely, but they compare search methods with each other, so they would probably not notice a shifted random stream on their own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace quillon::test {
 namespace {
@@ -19,6 +20,38 @@
 /// Returns a whole number below `limit`. std:: distributions differ between standard libraries.
 std::size_t draw(std::mt19937& random, std::size_t limit) {
     return random() % limit;
+}
+
+/// Is true once in `count` times on average. Takes one draw.
+bool oneIn(std::mt19937& random, std::size_t count) {
+    return draw(random, count) == 0;
+}
+
+/// Returns a reference to one element of `values`, which must not be empty. Takes one draw.
+template <typename Values>
+auto& drawFrom(std::mt19937& random, Values& values) {
+    return values[draw(random, values.size())];
+}
+
+/// One row of a matrix, together with its width.
+using Row = std::span<float>;
+
+/// The row is valid for as long as the matrix keeps its storage.
+Row rowOf(FeatureMatrix& matrix, std::size_t r) {
+    const std::size_t width = matrix.shape()[1];
+    return {matrix.data() + r * width, width};
+}
+
+/// Once in `chance` times, copies one of the first `rowCount` rows of `matrix` into `row`, which
+/// must be as wide. Returns whether it did. Takes no draw if there are no rows to choose from.
+bool maybeTwin(Row row, FeatureMatrix& matrix, std::size_t rowCount, std::size_t chance,
+               std::mt19937& random) {
+    if (rowCount == 0 || !oneIn(random, chance)) {
+        return false;
+    }
+    const Row twin = rowOf(matrix, draw(random, rowCount));
+    std::copy(twin.begin(), twin.end(), row.begin());
+    return true;
 }
 
 // Keeps the top 24 bits, which a float holds exactly, and scales them into [0, 1). A draw of
@@ -27,44 +60,43 @@
     return static_cast<float>(random() >> 8U) / static_cast<float>(1U << 24U);
 }
 
-void fillClustered(float* row, std::size_t width, std::size_t centre, float spread,
-                   std::mt19937& random) {
+void fillClustered(Row row, std::size_t centre, float spread, std::mt19937& random) {
     // The centre's values come from a generator of their own, seeded by centre and width, so every
     // call with the same centre and width starts from the same vector. Only the spread term draws
     // from the shared generator, and with spread 0 that term is zero, so rows of one centre come
     // out identical.
-    std::mt19937 centreRandom(static_cast<std::uint32_t>(centre * 7919 + width));
+    std::mt19937 centreRandom(static_cast<std::uint32_t>(centre * 7919 + row.size()));
     double norm = 0.0;
-    for (std::size_t c = 0; c < width; ++c) {
-        row[c] = drawUnit(centreRandom) - 0.5F + spread * (drawUnit(random) - 0.5F);
-        norm += double{row[c]} * double{row[c]};
+    for (float& value : row) {
+        value = drawUnit(centreRandom) - 0.5F + spread * (drawUnit(random) - 0.5F);
+        norm += double{value} * double{value};
     }
     // Dividing by the length summed in double makes the row a unit vector.
-    for (std::size_t c = 0; c < width; ++c) {
-        row[c] = static_cast<float>(row[c] / std::sqrt(norm));
-    }
-}
-
-void fillRow(LibraryKind kind, float* row, std::size_t width, std::mt19937& random) {
+    for (float& value : row) {
+        value = static_cast<float>(value / std::sqrt(norm));
+    }
+}
+
+void fillRow(LibraryKind kind, Row row, std::mt19937& random) {
     switch (kind) {
         case LibraryKind::uniform:
-            for (std::size_t c = 0; c < width; ++c) {
-                row[c] = (drawUnit(random) - 0.5F) * 0.1F;
+            for (float& value : row) {
+                value = (drawUnit(random) - 0.5F) * 0.1F;
             }
             break;
         case LibraryKind::clustered:
             // One row in four gets spread 0 and so is an exact copy of one of 8 centres.
-            fillClustered(row, width, draw(random, 8), draw(random, 4) == 0 ? 0.0F : 1.0F, random);
+            fillClustered(row, draw(random, 8), oneIn(random, 4) ? 0.0F : 1.0F, random);
             break;
         case LibraryKind::lattice:
             // Only the first 4 columns get values from {0, 0.5, 1}; the rest keep the zero that
             // makeMatrix wrote.
-            for (std::size_t c = 0; c < 4; ++c) {
-                row[c] = static_cast<float>(draw(random, 3)) * 0.5F;
+            for (float& value : row.first(4)) {
+                value = static_cast<float>(draw(random, 3)) * 0.5F;
             }
             break;
         case LibraryKind::oneHot:
-            row[draw(random, width)] = 1.0F;
+            drawFrom(random, row) = 1.0F;
             break;
         case LibraryKind::allTwins:
             row[0] = 1.0F;
@@ -73,38 +105,40 @@
             constexpr std::array<float, 4> odd{std::numeric_limits<float>::quiet_NaN(),
                                                std::numeric_limits<float>::infinity(),
                                                -std::numeric_limits<float>::infinity(), 3e38F};
-            fillClustered(row, width, draw(random, 8), 1.0F, random);
+            fillClustered(row, draw(random, 8), 1.0F, random);
             // About one row in twelve has a single element replaced by NaN, an infinity or 3e38,
-            // whose square overflows float.
-            if (draw(random, 12) == 0) {
-                row[draw(random, width)] = odd[draw(random, odd.size())];
+            // whose square overflows float. The value is drawn before the column.
+            if (oneIn(random, 12)) {
+                drawFrom(random, row) = drawFrom(random, odd);
             }
             break;
         }
         case LibraryKind::nearTwins:
-            fillClustered(row, width, draw(random, 3), 0.0F, random);
+            fillClustered(row, draw(random, 3), 0.0F, random);
             // Zero to three elements are each moved one unit in the last place, up or down, away
             // from one of only three centres.
             for (std::size_t changes = draw(random, 4); changes > 0; --changes) {
-                float& value = row[draw(random, width)];
-                value = std::nextafter(value, draw(random, 2) == 0 ? 1.0F : -1.0F);
+                float& value = drawFrom(random, row);
+                value = std::nextafter(value, oneIn(random, 2) ? 1.0F : -1.0F);
             }
             break;
         case LibraryKind::oneCommon:
             // One row in three is centre 0 with spread 0, so all those rows hold the same vector.
-            if (draw(random, 3) == 0) {
-                fillClustered(row, width, 0, 0.0F, random);
+            if (oneIn(random, 3)) {
+                fillClustered(row, 0, 0.0F, random);
             } else {
-                fillClustered(row, width, draw(random, 8), 1.0F, random);
+                fillClustered(row, draw(random, 8), 1.0F, random);
             }
             break;
         case LibraryKind::lengths: {
             // Four of the eight scales are 1, so about half the rows keep unit length.
             constexpr std::array<float, 8> scales{1.0F,   1.0F,  1.0F,  1.0F,
                                                   1e-20F, 1e-3F, 1e10F, 1e20F};
-            fillClustered(row, width, draw(random, 8), 1.0F, random);
-            const float scale = scales[draw(random, scales.size())];
-            std::transform(row, row + width, row, [&](float value) { return value * scale; });
+            fillClustered(row, draw(random, 8), 1.0F, random);
+            const float scale = drawFrom(random, scales);
+            for (float& value : row) {
+                value *= scale;
+            }
             break;
         }
     }
@@ -116,13 +150,10 @@
     // Zeroed first because several kinds set only some elements of a row.
     std::fill(matrix.begin(), matrix.end(), 0.0F);
     for (std::size_t r = 0; r < rowCount; ++r) {
-        float* row = matrix.data() + r * width;
-        // Copies of an earlier row, in all kinds.
-        if (r > 0 && draw(random, 10) == 0) {
-            const float* earlier = matrix.data() + draw(random, r) * width;
-            std::copy(earlier, earlier + width, row);
-        } else {
-            fillRow(kind, row, width, random);
+        const Row row = rowOf(matrix, r);
+        // In all kinds, about one row in ten is a copy of an earlier row instead.
+        if (!maybeTwin(row, matrix, r, 10, random)) {
+            fillRow(kind, row, random);
         }
     }
     return matrix;
@@ -165,14 +196,8 @@
     library.queryShape = makeMatrix(shapeKind, 1, shapeWidth, random);
     library.queryText = makeMatrix(textKind, 1, textWidth, random);
     // Sometimes the query equals a library row, on either side.
-    if (rowCount > 0 && draw(random, 3) == 0) {
-        const float* twin = library.shapeMatrix.data() + draw(random, rowCount) * shapeWidth;
-        std::copy(twin, twin + shapeWidth, library.queryShape.data());
-    }
-    if (rowCount > 0 && draw(random, 3) == 0) {
-        const float* twin = library.textMatrix.data() + draw(random, rowCount) * textWidth;
-        std::copy(twin, twin + textWidth, library.queryText.data());
-    }
+    maybeTwin(rowOf(library.queryShape, 0), library.shapeMatrix, rowCount, 3, random);
+    maybeTwin(rowOf(library.queryText, 0), library.textMatrix, rowCount, 3, random);
     return library;
 }
 
